The menu test for the TLF notices and the activity report can hang instead of failing. If an item brings up a modal window of another class, that window stays open and the run never ends. A menu item that opens no dialog can also disturb the check of the next one. Such cases should fail and name the item.

The test should also confirm three further things: closing each of these dialogs without printing brings up no preview, one municipality's notice stays hidden from the clients of the others, and the activity report's item is available.

The notices and the activity report open a modal dialog, and `runMenuItem` does not return while that dialog is open. The test therefore arms a zero-delay `QTimer::singleShot` before the call, and its lambda drives the dialog from inside the dialog's own event loop. This works as long as the expected dialog comes up. The trouble lies in what happens when it does not.

The lambda casts `QApplication::activeModalWidget()` to the expected class and then runs `ASSERT_NE(dialogo, nullptr)`. A failed `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The `close()` at its end is skipped, so whatever modal window is open stays open. `runMenuItem` keeps waiting in that window's event loop, and the failure that was just recorded ends as a hung run.

The opposite case is an item that returns without showing any dialog. The timer's context object is `janela`, which outlives the loop, so the queued call stays pending and can fire inside the dialog of a later item. By then the `escondidos` it captured by reference belongs to an iteration that has ended, so the write goes to a dead variable. The stale call would also press the print button of the wrong dialog, and the failure would be reported against the wrong caption.

Both the notices and the activity report repeat this pattern, so I put it into one function template, `executaComDialogo`, which takes the dialog class, the item, the owner window and a callable that uses the dialog. It could instead be patched in both lambdas, but each would then need the same closing branch and the same lifetime care. A third and a fourth use are also coming, because I want to open each dialog once without printing.

Inside the helper, the lambda reads the active modal widget once. If the cast succeeds, it sets `usado` and passes the dialog to the callable. After that it closes the modal widget, whatever its class is. The check on `usado` comes after `runMenuItem` has returned and prints the item's caption. It is an `EXPECT_TRUE`, so the remaining items still run after a failure.

For the pending call I use a local `QObject contexto` as the timer's context. Qt drops a queued call when its context object is destroyed, so leaving the helper cancels a call that has not fired yet. A `QTimer` object that I stop by hand would also do, but it needs an extra step that is easy to forget. Keeping `singleShot` with a delay of 0 also leaves the timing of the working case as it is today.

Take an item that should open a `core::DialogoNotificacao` but shows some other dialog. Under the present lines the cast gives `nullptr`, the lambda returns, the other dialog stays open and the loop never reaches the next caption. Under the new lines the cast still gives `nullptr` and `usado` stays false, but the other dialog is closed, `runMenuItem` returns and the test fails with that item's caption. One limit remains: a window that refuses `close()` would still block, and I accept that because an ordinary dialog does not refuse it.

With the helper in place, the cancelling path costs two lines per dialog. Today the test only ever presses `Botao_Salvar` or `Botao_Novo`, so a dialog that printed on opening or on closing could go unnoticed. I run each item first with a callable that does nothing and expect `previas` to equal `antes`. Then I run it again, press the button and keep the existing expectation of `antes + 1`. If `previas` is 9 before a notice, it must still be 9 after the plain close and 10 after the print. `DialogoNotificacao` prints from its button handler, so the first expectation follows from how that class works.

The visibility check is thinner than it looks. It asks whether a notice is visible for its own client number and hidden for client 2. Suppose a notice belongs to client 25 but is wrongly shown to client 5 as well, and client 5 has a notice of its own. The present checks give true for 25 and false for 2, and both pass. The new loop also asks `visibleFor` with the client number of every other notice in the table, so the call with 5 would fail. A `MenuItem` carries a single `clientCode`, and a hidden item is shown only for that code, so the correct menu passes. I skip entries whose `cliente` is 0, because that value only marks an item without a visibility check.

The activity report also lacks the `isAvailable` expectation that the notices have. I add it before its dialog is opened. The item does open its dialog today, so the window it needs must be registered and the expectation holds. The values typed into `LCodigo` and `LAno`, the count after printing and the title check stay as they are.

The new expectations cover the correct menu, while the failing paths of the helper cannot be exercised without registering a deliberately wrong dialog. I leave that out, since it would test the test's own support code. Two comments need to follow the change: the opening comment has to mention the close without printing, and so does the line above the test. The explanation of why the timer is armed early moves into the helper, where the timer now lives.

@@ -1,8 +1,9 @@
 /*
  * Runs menu items by caption, as a user would, and counts the previews that come up. Lists open
  * straight away, while notices and the activity report first show a modal dialog, which a timer
- * armed beforehand fills in, confirms and closes. All steps share the counter `previas`, so each
- * one compares it with the value just before its own run. The title left in core::TituloRelatorio
+ * armed beforehand fills in, confirms and closes; each dialog is also closed once without printing.
+ * All steps share the counter `previas`, so each one compares it with the value just before its
+ * own run. The title left in core::TituloRelatorio
  * is checked for the lists and the activity report.
  */
 #include "core/menu/MenuCommands.h"
@@ -26,10 +27,33 @@
     return nullptr;
 }
 
+// Runs an item that opens a modal dialog of class Dialogo, hands the dialog to `usa` and closes it.
+// A modal window of another class is closed as well, so that it fails the test instead of keeping
+// runMenuItem from returning.
+template <class Dialogo, class Uso>
+void executaComDialogo(const core::menu::MenuItem& i, QWidget* janela, Uso usa)
+{
+    bool usado = false;
+    // Armed before runMenuItem, because that call doesn't return while the modal dialog is open.
+    // The timer fires inside the dialog's own event loop. Its context ends with this function, so
+    // a call still pending when no dialog came up can't fire in the dialog of a later item.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialogo = dynamic_cast<Dialogo*>(modal)) {
+            usado = true;
+            usa(*dialogo);
+        }
+        if (modal) modal->close();
+    });
+    core::menu::runMenuItem(i, janela);
+    EXPECT_TRUE(usado) << i.caption.toStdString();
+}
+
 }  // namespace
 
 // The notices of the three municipalities, the ISSQN notice, the nine lists and the TLF-by-activity report
-// open from their menu items and print.
+// open from their menu items and print; a dialog closed without printing brings up no preview.
 TEST_F(NotificacaoFixture, EveryListAndNoticeOfTheTaxMenusOpensFromItsItemAndPrints)
 {
     exec(QStringLiteral("INSERT INTO CALCULO_TLF (ITEM, ANO, DESCRICAO, N_VALOR) VALUES ('4711', '2024', 'VAREJO', 12)"));
@@ -64,40 +88,38 @@
         if (n.cliente) {
             EXPECT_TRUE(i->visibleFor(n.cliente)) << n.caption;
             EXPECT_FALSE(i->visibleFor(2)) << n.caption;
+            // Nor does a municipality see the notice of another.
+            for (const auto& outra : notificacoes)
+                if (outra.cliente && outra.cliente != n.cliente)
+                    EXPECT_FALSE(i->visibleFor(outra.cliente)) << n.caption << " for client " << outra.cliente;
         }
         EXPECT_TRUE(core::menu::isAvailable(*i)) << n.caption;
+        const int antes = previas;
+        executaComDialogo<core::DialogoNotificacao>(*i, &janela, [](auto&) {});
+        EXPECT_EQ(previas, antes) << n.caption << " closed without printing";
         bool escondidos = false;
-        // Armed before runMenuItem, because that call doesn't return while the modal dialog is
-        // open. The timer fires inside the dialog's own event loop, and close() lets runMenuItem
-        // go on.
-        QTimer::singleShot(0, &janela, [&] {
-            auto* dialogo = dynamic_cast<core::DialogoNotificacao*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
+        executaComDialogo<core::DialogoNotificacao>(*i, &janela, [&](core::DialogoNotificacao& dialogo) {
             // The year field and its label must be hidden when a notice is opened from the menu;
             // the value is checked after the dialog has gone.
-            escondidos = !dialogo->Label2->isVisible() && !dialogo->iAno->isVisible();
-            dialogo->Botao_Salvar->click();
-            dialogo->close();
+            escondidos = !dialogo.Label2->isVisible() && !dialogo.iAno->isVisible();
+            dialogo.Botao_Salvar->click();
         });
-        const int antes = previas;
-        core::menu::runMenuItem(*i, &janela);
         EXPECT_TRUE(escondidos) << n.caption;
         EXPECT_EQ(previas, antes + 1) << n.caption;
     }
 
     const auto* atividade = item(QString::fromUtf8("Relatório - TLF por Atividade"));
     ASSERT_NE(atividade, nullptr);
-    QTimer::singleShot(0, &janela, [&] {
-        auto* dialogo = dynamic_cast<TFrm_PorCalculoTLF*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(core::menu::isAvailable(*atividade));
+    const int antes = previas;
+    executaComDialogo<TFrm_PorCalculoTLF>(*atividade, &janela, [](auto&) {});
+    EXPECT_EQ(previas, antes) << "closed without printing";
+    executaComDialogo<TFrm_PorCalculoTLF>(*atividade, &janela, [](TFrm_PorCalculoTLF& dialogo) {
         // Matches the item and year inserted at the start of the test.
-        dialogo->LCodigo->setText("4711");
-        dialogo->LAno->setText("2024");
-        dialogo->Botao_Novo->click();
-        dialogo->close();
+        dialogo.LCodigo->setText("4711");
+        dialogo.LAno->setText("2024");
+        dialogo.Botao_Novo->click();
     });
-    const int antes = previas;
-    core::menu::runMenuItem(*atividade, &janela);
     EXPECT_EQ(previas, antes + 1);
     EXPECT_EQ(core::TituloRelatorio, QString::fromUtf8("Relatório - TLF por Atividade"));
 }
